The snapping tests compare the two searches with their reference forms on a mono signal only, so a fault that affects channel 1 near either end of a stereo signal could pass. The buffer-level maximum search is not compared directly, although its zero-crossing counterpart is. The reach of the search windows also has no worked example at its outermost samples. Please cover both stereo channels, the maximum search on a plain buffer, and the outermost positions and samples each search considers, so that an off-by-one error shows up with readable numbers. Existing checks must stay.

The strongest check in the snapping tests is the loop that runs through several signal lengths, loads a random mono signal, and compares `GetClosedMaximumPeak` and `GetClosedZerocross` with `ReferenceMaximum` and `ReferenceZeroCross` at every position from -3 to n + 2. It passes channel 0 to both exports. The same loop also calls `ClosedZeroCrossing` on the plain buffer, but it has no matching call for `ClosedMaximum`.

Channel 1 gets far less attention. The stereo test asks for two maxima at position 32: channel 1 gives 30, and channel 0 gives 32 because it is flat. Both windows lie well inside the signal, and that test asks for no zero crossing. If the code read the wrong channel in the zero-crossing search, or mixed up frames and samples when clipping channel 1, that test would still pass.

The cleanest remedy is to make the comparison reusable for a given channel. I move the loop over positions into a static helper on the `Snapping` fixture, `CheckAgainstReferences`, which takes the expected samples and the channel that holds them. The mono test calls it with channel 0, and a new stereo test calls it once for each channel. Copying the loop into the stereo test would also work, but then two copies of the same assertions would have to be kept in step.

The helper uses `ASSERT_EQ`, and a fatal assertion in a helper only returns from the helper. Without further care, the calling test would go on to the next length and report the same fault several times. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first mismatch, as the present loop does. The failure message for the two exports keeps n and p and gains the channel, because the same n and p now occur for two channels.

`ClosedMaximum` needs a little care. Its header says that the caller has already checked the position against the length, whereas `ReferenceMaximum` answers -1 for positions at or past the end. Calling it over the whole range from -3 to n + 2 would break its contract and might read outside the buffer. So the helper calls it only for p from 0 to n - 1, where the reference and the documented behaviour should agree. `ClosedZeroCrossing` is still called for all positions, as it is now.

For the stereo signal I use two random channels with different seeds, n for the left and n + 1000 for the right. If both channels held the same samples, reading the wrong one would go unnoticed. The samples are interleaved left first, because that is the layout `LoadSignal` expects for two channels. The lengths are the same seven as in the mono test, so the short signals around the 10- and 11-sample margins are exercised on channel 1 as well. One last pair of checks confirms that channel 2 still gives -1 when the signal is stereo.

Random comparisons probably catch most errors in the window limits, but a failure reports little more than n, p and two results. A worked signal is easier to read. The present maximum example places 9 at sample 39 and expects position 50 to be kept, which pins the left end of the window. It does not place a larger sample at the right end, so I add that case.

For the maximum, I take 100 zeros and put 9 at sample 59. Position 50 has to snap to 59, since the window runs up to position + 9. With the 9 at sample 60 instead, the window is flat and 50 has to come back unchanged. A search that stopped at position + 8 would fail the first check, and one that ran to position + 10 would fail the second. The present example at sample 39 would accept both of those faults.

For zero crossings, the present example compares a crossing 8 samples away on the left with one 3 samples away on the right, and 53 wins. That shows that the nearer side wins, but it tests neither the reach of 10 samples nor a tie between the sides. My signal is 100 fives. With sample 39 set to -5, the pair of 40 and 39 changes sign with equal magnitudes, so position 50 gives the inner sample, 40.

Setting sample 61 to -5 as well puts a crossing at 60, also 10 samples away, and the result must stay 40 because ties go left. Restoring sample 39 leaves only the right side, which gives 60. Finally, I restore sample 61 and set samples 38 and 62 to -5. Both crossings are then one sample too far away, so 50 comes back unchanged. These four results also show that the two scans are symmetric.

The positions at which searching starts and stops deserve the same treatment. The present worked case shows that 191 is returned unchanged for a length of 200, but a random signal there says nothing readable about 190. I load 200 fives with -5 at both ends. Position 10 stays 10 for both searches, while position 11 gives 1 for both: the zero-crossing search finds the pair of samples 1 and 0, and the maximum search finds sample 1 as the first one larger than sample 0. Position 190 finds the crossing at 198, and 191 is still returned unchanged.

All of these expectations follow from the reference functions, which the mono comparison already holds against the library, so they should pass with the program as it stands. The main assumption is that stereo loading gives each channel exactly n samples, which the existing stereo test and the documented meaning of the wave length both support. The library itself does not change, and every existing assertion remains, with the ones from the loop now made through the helper.

@@ -60,7 +60,26 @@
   return x;
 }
 
-class Snapping : public DocumentTest {};
+class Snapping : public DocumentTest {
+ protected:
+  // Compares the searches with the references at every position, 3 past each end included. The
+  // given channel of the loaded signal must hold x.
+  static void CheckAgainstReferences(const std::vector<int16_t>& x, int32_t channel) {
+    const int32_t n = static_cast<int32_t>(x.size());
+    for (int32_t p = -3; p < n + 3; ++p) {
+      ASSERT_EQ(GetClosedMaximumPeak(p, channel), ReferenceMaximum(x, p))
+          << n << " " << p << " " << channel;
+      ASSERT_EQ(GetClosedZerocross(p, channel), ReferenceZeroCross(x, p))
+          << n << " " << p << " " << channel;
+      // ClosedZeroCrossing works on a plain buffer and must agree with the channel-based search.
+      ASSERT_EQ(ClosedZeroCrossing(x.data(), n, p), ReferenceZeroCross(x, p));
+      // So must ClosedMaximum, which leaves the range check to its caller.
+      if (p >= 0 && p < n) {
+        ASSERT_EQ(ClosedMaximum(x.data(), n, p), ReferenceMaximum(x, p)) << n << " " << p;
+      }
+    }
+  }
+};
 
 TEST_F(Snapping, WorkedEdgeCases) {
   LoadSignal(RandomSignal(200, 1), 1, 16000);
@@ -76,6 +95,17 @@
   EXPECT_EQ(GetClosedZerocross(5000, 7), 5000);  // the length test comes first
   EXPECT_EQ(GetClosedZerocross(50, 2), -1);
   EXPECT_EQ(GetClosedZerocross(50, 1), -1);
+  // 11 is the first position that is searched, and 200 - 10 the last one for zero crossings.
+  std::vector<int16_t> x(200, 5);
+  x[0] = -5;
+  x[199] = -5;
+  LoadSignal(x, 1, 16000);
+  EXPECT_EQ(GetClosedMaximumPeak(10, 0), 10);
+  EXPECT_EQ(GetClosedMaximumPeak(11, 0), 1);
+  EXPECT_EQ(GetClosedZerocross(10, 0), 10);
+  EXPECT_EQ(GetClosedZerocross(11, 0), 1);
+  EXPECT_EQ(GetClosedZerocross(190, 0), 198);
+  EXPECT_EQ(GetClosedZerocross(191, 0), 191);
 }
 
 TEST_F(Snapping, MaximumEarliestWinsAndFirstSampleKeepsThePosition) {
@@ -87,6 +117,14 @@
   EXPECT_EQ(GetClosedMaximumPeak(50, 0), 45);
   x.assign(100, 0);
   x[39] = 9;  // position - 11 holds the largest: the position is kept
+  LoadSignal(x, 1, 16000);
+  EXPECT_EQ(GetClosedMaximumPeak(50, 0), 50);
+  x.assign(100, 0);
+  x[59] = 9;  // position + 9 is the last sample of the window
+  LoadSignal(x, 1, 16000);
+  EXPECT_EQ(GetClosedMaximumPeak(50, 0), 59);
+  x.assign(100, 0);
+  x[60] = 9;  // one further is not seen
   LoadSignal(x, 1, 16000);
   EXPECT_EQ(GetClosedMaximumPeak(50, 0), 50);
 }
@@ -102,17 +140,30 @@
   EXPECT_EQ(GetClosedZerocross(50, 0), 53);
 }
 
+TEST_F(Snapping, ZeroCrossingReachesTenSamplesAndTiesGoLeft) {
+  std::vector<int16_t> x(100, 5);
+  x[39] = -5;  // pair (40, 39): equal magnitudes keep the inner sample, 40
+  LoadSignal(x, 1, 16000);
+  EXPECT_EQ(GetClosedZerocross(50, 0), 40);
+  x[61] = -5;  // pair (60, 61): 60 is 10 samples away too, and the left side wins
+  LoadSignal(x, 1, 16000);
+  EXPECT_EQ(GetClosedZerocross(50, 0), 40);
+  x[39] = 5;  // only the right side is left
+  LoadSignal(x, 1, 16000);
+  EXPECT_EQ(GetClosedZerocross(50, 0), 60);
+  x[61] = 5;
+  x[38] = -5;  // one sample further on both sides: no crossing is seen
+  x[62] = -5;
+  LoadSignal(x, 1, 16000);
+  EXPECT_EQ(GetClosedZerocross(50, 0), 50);
+}
+
 TEST_F(Snapping, WindowsAtBothEndsMatchTheClippedReference) {
   // The lengths sit around the 10- and 11-sample margins, and positions run 3 past each end.
   for (int n : {1, 11, 20, 21, 22, 40, 257}) {
     std::vector<int16_t> x = RandomSignal(n, static_cast<unsigned>(n));
     LoadSignal(x, 1, 8000);
-    for (int32_t p = -3; p < n + 3; ++p) {
-      ASSERT_EQ(GetClosedMaximumPeak(p, 0), ReferenceMaximum(x, p)) << n << " " << p;
-      ASSERT_EQ(GetClosedZerocross(p, 0), ReferenceZeroCross(x, p)) << n << " " << p;
-      // ClosedZeroCrossing works on a plain buffer and must agree with the channel-based search.
-      ASSERT_EQ(ClosedZeroCrossing(x.data(), n, p), ReferenceZeroCross(x, p));
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstReferences(x, 0));
   }
 }
 
@@ -124,6 +175,25 @@
   EXPECT_EQ(GetClosedMaximumPeak(32, 1), 30);
   // Channel 0 is all zero, so the window is flat and 32 is kept.
   EXPECT_EQ(GetClosedMaximumPeak(32, 0), 32);
+}
+
+TEST_F(Snapping, BothChannelsOfAStereoSignalMatchTheReference) {
+  for (int n : {1, 11, 20, 21, 22, 40, 257}) {
+    // Different seeds, so that reading the wrong channel shows.
+    const std::vector<int16_t> left = RandomSignal(n, static_cast<unsigned>(n));
+    const std::vector<int16_t> right = RandomSignal(n, static_cast<unsigned>(n) + 1000);
+    std::vector<int16_t> frames;
+    for (size_t i = 0; i < left.size(); ++i) {
+      frames.push_back(left[i]);
+      frames.push_back(right[i]);
+    }
+    LoadSignal(frames, 2, 8000);
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstReferences(left, 0));
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstReferences(right, 1));
+  }
+  // Stereo has no channel 2 either.
+  EXPECT_EQ(GetClosedMaximumPeak(50, 2), -1);
+  EXPECT_EQ(GetClosedZerocross(50, 2), -1);
 }
 
 // Moving peaks onto the signal.
